The stage for sensor tests spells out the location of a model's calibration folder separately for showing an existing file and for showing new data. Define that folder layout in one place, so the two setups cannot drift apart. Paths must stay exactly as they are.

ShowFile and ShowNew both need to know where a model's data files are. ShowFile joins gCalibrationDir, a backslash and file.model, and then appends "\\SN" and the end of the serial number. ShowNew joins the same first three parts to make the folder for new data. The layout rule is therefore written twice. If only one copy changed, ShowNew could prepare a different folder from the one in which ShowFile puts its data. ShowFile also mixes the rule for shortening the serial number with its real work, which is to write the file, register it in gCalFiles and show it.

I put the layout into two small functions in an unnamed namespace. ModelFolder gives the folder, and DataPath builds the file path on top of it. Both take the SensorFile, since the model and the serial number come from there. They could be members of SensorStage, but that would mean declaring them in the header, although they use nothing of the stage. A local variable in each function would leave the rule duplicated. The template path in ShowNew stays as it is, because it starts from the program folder and follows a different rule.

With gCalibrationDir set to "c:\calfactors", model "PX12A" and serial "3318A12345", ShowFile now writes to "c:\calfactors\PX12A\SN12345", and DataPath returns the same string. For the short serial "12", the size test fails, so the whole serial is used and the path is "c:\calfactors\PX12A\SN12" under both the present and the new code. For the same model, ShowNew makes "c:\calfactors\PX12A" either way.

The functions read gCalibrationDir when they are called, just as the present expressions do, so a test that changes it beforehand still gets its own folder. Some tests already read files back by literal paths such as the SN12 one, which pins down the short serial. A serial of exactly five characters is the boundary that matters: the comparison must stay "greater than 5", though at that length both branches give the same text. No caller has to change.

@@ -50,6 +50,23 @@
   return rows;
 }
 
+namespace {
+
+// The folder of the model's data files, for example "c:\calfactors\PX12A".
+std::string ModelFolder(const SensorFile& file) {
+  return gCalibrationDir + "\\" + file.model;
+}
+
+// Only the last five characters of the serial are used: "3318A12345" gives
+// "c:\calfactors\PX12A\SN12345". A serial of five characters or fewer is used whole.
+std::string DataPath(const SensorFile& file) {
+  const std::string last =
+      file.serial.size() > 5 ? file.serial.substr(file.serial.size() - 5) : file.serial;
+  return ModelFolder(file) + "\\SN" + last;
+}
+
+}  // namespace
+
 // Sets the global calibration folder and clears every gCalFiles entry, so the data files a test
 // sees depend only on that test.
 SensorStage::SensorStage() : platform_(tree_.ProgramFolder()) {
@@ -58,11 +75,7 @@
 }
 
 void SensorStage::ShowFile(const SensorFile& file, const Act& act) {
-  // Only the last five characters of the serial are used: "3318A12345" gives
-  // "c:\calfactors\PX12A\SN12345". A serial of five characters or fewer is used whole.
-  const std::string last =
-      file.serial.size() > 5 ? file.serial.substr(file.serial.size() - 5) : file.serial;
-  const std::string path = gCalibrationDir + "\\" + file.model + "\\SN" + last;
+  const std::string path = DataPath(file);
   tree_.Write(path, file.Bytes());
   gCalFiles[0].FilePath = path;
   Show(0, file.model, act);
@@ -72,7 +85,7 @@
   // The template is written natively in the program folder under "Temp" followed by the model, for
   // example "TempPX12A".
   WriteNative(tree_.ProgramFolder() / ("Temp" + file.model), file.Bytes());
-  tree_.MakeFolders(gCalibrationDir + "\\" + file.model);
+  tree_.MakeFolders(ModelFolder(file));
   Show(frmCalDataInput::kNewData, file.model, act);
 }
 
